An alternation whose alternatives are single bytes, such as `(a|b|c)`, costs far more automaton nodes than the bracket expression `[abc]`, although both match the same strings. Each alternative gets its own Byte node, plus a Split to choose it, and a repetition multiplies that by its count.

Single-byte alternatives of one alternation should take one Byte node between them, also when they stand beside longer alternatives or in an alternation nested directly inside another. The strings matched must stay the same. This matters because later construction steps are linear in the nodes, and writing out the letters is a natural way to phrase such an expression.

The `Alternation` case of `Build` starts from the last child, builds it towards `next`, and then puts one `Split` in front for every earlier child. An alternation of k children therefore costs k-1 `Split` nodes on top of whatever the children cost. When the children are `Bytes` nodes, that is k `Byte` nodes which all lead to the same `next` and differ only in their `Set`.

Those k nodes do the work of one. Passing a `Split` reads nothing, and each `Byte` node consumes one byte and goes on to `next`, so a single `Byte` node over the union of the sets accepts the same bytes and continues at the same place. The order of the alternatives carries no meaning either, because the expression is matched against whole strings and there is no preferred alternative to report.

The waste grows with repetitions, since a repetition builds its operand once per copy. For `(a|b|c){1000}`, each copy takes three `Byte` nodes and two `Split` nodes today, so the copies take 5000 nodes in all. With the alternatives joined, each copy is one `Byte` node and the whole takes 1000. `Sets` shrinks as well: today it holds {c}, {b} and {a}, and afterwards it holds just {a, b, c}.

I want to do this where the automaton is built rather than expect the expression to arrive already simplified. The `Alternation` case already knows that all its children share the continuation `next`, which is exactly the condition that makes the union valid. Joining nodes after the construction would mean finding that condition again and renumbering every `Out` and `Other`. The tree comes in as a const reference, so I also prefer to read it as it is and not rewrite it.

Mixed alternations need some care. In `a|b|cd`, only the first two alternatives can be joined. Today this takes four `Byte` nodes and two `Split` nodes. I collect the alternatives into a list in which the first `Bytes` node stands for all of them, while `cd` keeps its own entry. The result is a `Byte` node for {a, b}, two for `cd`, and one `Split`, so four nodes instead of six.

Letting the first `Bytes` node hold the place in the list has a second advantage over keeping the joined bytes apart and always building them first. An alternation such as `a|bc`, where there is nothing to join, still gets its nodes with the same kinds and successors in the same order as now. What can differ there is the numbering in `Sets`: the index for the alternation's bytes is taken before the other alternatives are built, so {a} comes first where today it comes last. The indices in the nodes follow that numbering, so they remain consistent.

An alternation directly inside another, as in `a|(b|c)`, has the same meaning as the flat form, so the collecting step descends into it and the three bytes end up in one node. I also let a `Concat` with exactly one child count as that child. Whether the reader ever leaves such a node in the tree still has to be checked, but accepting it costs one short loop, and without it the joining could silently miss the plainest cases. A repetition is not looked into: `a*` as an alternative stays a part of its own, because it does not read exactly one byte.

Empty sets must not confuse the collecting. If I used "no bytes gathered so far" as the sign that the first `Bytes` alternative is still to come, an alternative with an empty `Set` would put a second `Bytes` entry into the list. An `std::optional<TByteSet>` separates "none seen" from "seen, but empty". An empty alternative such as the one in `(a|)` is of kind `Empty`, not `Bytes`, so it stays in the list as its own part and remains reachable through a `Split`.

The time spent per copy matters too. Computing a key walks all 256 bits, which is why `SetIndex` remembers its answer per node. Gathering the union for each of a thousand copies would bring that cost back, so the collected alternatives and the index of their union are kept per `Alternation` node. They sit in an `std::unordered_map`, whose elements keep their addresses when it grows. This is important, because building one part may come to another alternation and insert an entry while the outer one is still reading its own.

`SetIndex` takes a `TRegexNode` today, but a union belongs to no single node. I split off the half that turns a set into an index, so that the per-node lookup and the union both go through `ofSet_`. A union equal to a set already present, for instance in `(a|b)[ab]`, then gets the existing index, and `Sets` still holds each distinct set once.

The caller in RegexAutomaton.cpp gets a `TRegexNfa` of the same shape with fewer nodes where bytes were joined, and `Size` remains a valid upper bound. The reader applies its limit before this step, so which expressions are refused does not change. The deterministic automaton must accept the same strings, but its internal numbering probably depends on the nodes and sets it is given, so any test that fixes such numbers has to be checked.

A test should pin down that `(a|b|c)` and `[abc]` give the same number of nodes and a single set, and that `a|b|cd` spends one `Split`. It should also cover `a|(b|c)` for nesting, `(a|)` so that the empty string still matches, and `(a|b|c){1000}` for the count per copy. Beyond the counts, matching a few strings on both sides of each expression, such as `b`, `cd` and `c` against `a|b|cd`, where only the last must fail, guards the meaning.

@@ -1,12 +1,15 @@
 // Built from the end backwards: each node of the expression becomes the
 // nodes that lead, through it, to a given continuation, so no list of loose
-// ends is ever kept. A repetition builds its operand once per copy.
+// ends is ever kept. A repetition builds its operand once per copy. The
+// alternatives of an alternation that are single bytes share one Byte node.
 #include "analysis/RegexNfa.h"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <unordered_map>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -29,14 +32,20 @@
   std::uint32_t SetIndex(const TRegexNode& node) {
     const auto known = ofNode_.find(&node);
     if (known != ofNode_.end()) return known->second;
+    const std::uint32_t index = SetIndex(node.Set);
+    ofNode_.emplace(&node, index);
+    return index;
+  }
+
+  // The index of `set` in Sets, which takes it in if it is new.
+  std::uint32_t SetIndex(const TByteSet& set) {
     std::array<unsigned long long, 4> key{};
     for (std::size_t b = 0; b < 256; ++b) {
-      if (node.Set.test(b)) key[b / 64] |= 1ULL << (b % 64);
+      if (set.test(b)) key[b / 64] |= 1ULL << (b % 64);
     }
     const auto [it, added] =
         ofSet_.try_emplace(key, static_cast<std::uint32_t>(nfa_.Sets.size()));
-    if (added) nfa_.Sets.push_back(node.Set);
-    ofNode_.emplace(&node, it->second);
+    if (added) nfa_.Sets.push_back(set);
     return it->second;
   }
 
@@ -59,14 +68,8 @@
         }
         return start;
       }
-      case TKind::Alternation: {
-        std::uint32_t start = Build(node.Children.back(), next);
-        for (auto child = node.Children.rbegin() + 1;
-             child != node.Children.rend(); ++child) {
-          start = Add(TNfaKind::Split, Build(*child, next), start);
-        }
-        return start;
-      }
+      case TKind::Alternation:
+        return Alternation(node, next);
       case TKind::Repeat:
         return Repeat(node, next);
     }
@@ -74,6 +77,59 @@
   }
 
  private:
+  // What an Alternation is built from. At most one of Parts is of the kind
+  // Bytes: the first such alternative, which stands for all of them.
+  struct TAlternatives {
+    std::vector<const TRegexNode*> Parts;
+    std::uint32_t Set = 0;  // the index in Sets of the bytes of them all
+  };
+
+  // Adds the alternatives in `node` to `parts`, those of an alternation
+  // directly inside it too, and the bytes of the single ones to `bytes`.
+  static void Gather(const TRegexNode& node,
+                     std::vector<const TRegexNode*>& parts,
+                     std::optional<TByteSet>& bytes) {
+    const TRegexNode* part = &node;
+    while (part->Kind == TKind::Concat && part->Children.size() == 1) {
+      part = &part->Children.front();
+    }
+    if (part->Kind == TKind::Alternation) {
+      for (const TRegexNode& child : part->Children) {
+        Gather(child, parts, bytes);
+      }
+    } else if (part->Kind == TKind::Bytes && bytes) {
+      *bytes |= part->Set;
+    } else {
+      if (part->Kind == TKind::Bytes) bytes = part->Set;
+      parts.push_back(part);
+    }
+  }
+
+  // The alternatives of `node`, kept per node as in SetIndex.
+  const TAlternatives& AlternativesOf(const TRegexNode& node) {
+    const auto [it, added] = ofAlternation_.try_emplace(&node);
+    if (added) {
+      std::optional<TByteSet> bytes;
+      Gather(node, it->second.Parts, bytes);
+      if (bytes) it->second.Set = SetIndex(*bytes);
+    }
+    return it->second;
+  }
+
+  std::uint32_t Alternation(const TRegexNode& node, std::uint32_t next) {
+    const TAlternatives& all = AlternativesOf(node);
+    const auto build = [&](const TRegexNode& part) {
+      if (part.Kind != TKind::Bytes) return Build(part, next);
+      return Add(TNfaKind::Byte, next, 0, all.Set);
+    };
+    std::uint32_t start = build(*all.Parts.back());
+    for (auto part = all.Parts.rbegin() + 1; part != all.Parts.rend();
+         ++part) {
+      start = Add(TNfaKind::Split, build(**part), start);
+    }
+    return start;
+  }
+
   std::uint32_t Repeat(const TRegexNode& node, std::uint32_t next) {
     const TRegexNode& operand = node.Children.front();
     std::uint32_t start = next;
@@ -94,6 +150,7 @@
 
   TRegexNfa& nfa_;
   std::unordered_map<const TRegexNode*, std::uint32_t> ofNode_;
+  std::unordered_map<const TRegexNode*, TAlternatives> ofAlternation_;
   std::map<std::array<unsigned long long, 4>, std::uint32_t> ofSet_;
 };
 
